On Windows, a server stopped by closing its console, by log-off or by shut-down gets no chance to finish in order: the process is ended as soon as the request has been noted. The server should get the time Windows allows for its orderly stop in those cases.

Stop requests of different kinds also hide each other. If Ctrl+C and Ctrl+Break both arrive before the program waits, only the later one is reported. SIGINT and SIGTERM should stay pending separately, with SIGINT reported first when both are pending. Programs that set the named stop event must keep working unchanged.

The console handler turns each control event into a number, SIGINT for Ctrl+C and SIGTERM for the others. It stores that number in g_stopNumber, sets g_stopEvent and returns TRUE. For Ctrl+C and Ctrl+Break this is enough, because returning TRUE tells Windows that the event is handled and the process carries on. Closing the console, log-off and shut-down are different: Windows ends the process once the handler has returned, whatever the return value is.

In those three cases the present handler therefore starts a race that the program normally loses. Suppose the user closes the console. The handler stores 15, sets the event and returns at once, and Windows may end the process before the thread in waitForStopSignal has even woken. The server's main calls waitForStopSignal to learn that it must stop, so whatever orderly work follows that call is probably cut off. The handler has to set the event and then not return. While it stays in the call, the main thread can wake, receive SIGTERM and finish. When the process exits, the handler's thread ends with it.

I hold the handler with Sleep(INFINITE) and not with a time limit of my own. Windows already limits how long a handler may take for these events, so a hung server is still ended, and a second limit here could only make the grace period shorter. The hold applies to CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT only. Ctrl+C and Ctrl+Break must keep returning promptly, since the process survives them and may wait for another request later.

The second weakness is that one number and one event have to represent two kinds of request. If Ctrl+C and then Ctrl+Break arrive before anyone waits, g_stopNumber goes from 2 to 15. The wait returns 15, and the Ctrl+C is gone. The number and the event are also consumed in two steps, ResetEvent first and InterlockedExchange second. If a second Ctrl+C lands between those steps, the first call returns 2 and leaves the event set with the number at 0. The next call then returns SIGTERM, although nobody asked for it.

I could reorder those two steps or keep a bit mask in g_stopNumber, but the state would still be split between a variable and an event. It is simpler to let the kernel objects hold all of it. g_stopEvent comes to mean SIGTERM and nothing else, which is already what another program means when it sets the event by name. A new g_interruptEvent means SIGINT. The number then follows from which event ended the wait, and g_stopNumber is no longer needed.

With both events in one WaitForMultipleObjects call, the lowest index wins when both are signaled, and I put g_interruptEvent first. In the Ctrl+C and Ctrl+Break example, the first call returns 2 and the second returns 15. The order also preserves one present result: if Ctrl+C and the named event are both pending, the first call returns SIGINT today and still does. Two requests of the same kind that arrive before the wait still count as one, as they do now.

The new event is auto-reset, so the wait that takes a Ctrl+C clears it in the same step, and a later Ctrl+C sets it again without being lost. The named event stays manual-reset and keeps its explicit ResetEvent. CreateEventA ignores the reset mode when an object of that name already exists, so a program that created the event first could have made it manual-reset. Relying on an automatic reset would then leave it signaled for good.

blockStopSignals has to create the second event before it registers the handler, so that an early Ctrl+C finds somewhere to go. It creates the event only if there is none yet, which keeps repeated calls from leaking handles. If either event cannot be created, the wait fails and waitForStopSignal returns SIGTERM at once, just as the present code does when g_stopEvent is missing. The comment above blockStopSignals should also explain the separate requests and the held handler.

A Windows test can open the event named after its own process id, set it, and expect SIGTERM. It can also generate Ctrl+C and Ctrl+Break in a child process with its own console, let both arrive before the wait, and expect SIGINT followed by SIGTERM. GenerateConsoleCtrlEvent cannot produce the closing event, so that case needs a manual check: close the console of a running server and confirm that its work after waitForStopSignal completes. Shut-down work that exceeds the limit Windows sets is still cut off, and this function cannot change that.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Set by the console handler when Ctrl+C, Ctrl+Break, closing the console,
-// log-off or shut-down asks the program to stop.
+// The pending stop requests: one event for each number waitForStopSignal
+// returns, so that a request of one kind does not hide one of the other.
+
+// SIGINT: set by the console handler for Ctrl+C. Auto-reset, so the wait that
+// takes the request also clears it.
+HANDLE g_interruptEvent = nullptr;
+
+// SIGTERM: set by the console handler for Ctrl+Break, closing the console,
+// log-off and shut-down, and by other programs through its name. Manual-reset;
+// waitForStopSignal resets it.
 HANDLE g_stopEvent = nullptr;
-volatile LONG g_stopNumber = 0;
+
+// Whether Windows ends the process once the handler of this event returns.
+bool endsProcess(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI consoleHandler(DWORD type) {
-  LONG number = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
-  InterlockedExchange(&g_stopNumber, number);
-  if (g_stopEvent != nullptr) SetEvent(g_stopEvent);
+  HANDLE event = type == CTRL_C_EVENT ? g_interruptEvent : g_stopEvent;
+  if (event == nullptr) return TRUE;
+  SetEvent(event);
+  // Stay here while the program stops in order: this thread ends with the
+  // process, and Windows ends both when its own time limit is over.
+  if (endsProcess(type)) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -29,21 +44,32 @@
 // the event "traxcomm.stop.<pid>" set by another program of the session (a
 // program without a console, as under a service manager or a test, gets no
 // control events), reported as SIGTERM.
+//
+// SIGINT and SIGTERM are pending separately; requests with the same number
+// that arrive before it is taken count as one.
+//
+// After closing the console, log-off or shut-down, Windows ends the process
+// as soon as the handler returns. The handler therefore does not return from
+// these, which leaves the program the time Windows allows for its own end.
 void blockStopSignals() {
   if (g_stopEvent == nullptr) {
     std::string name = "traxcomm.stop." + std::to_string(GetCurrentProcessId());
     g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     if (g_stopEvent == nullptr) g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
+  if (g_interruptEvent == nullptr) g_interruptEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(&consoleHandler, TRUE);
 }
 
 int waitForStopSignal() {
   if (g_stopEvent == nullptr) blockStopSignals();
-  WaitForSingleObject(g_stopEvent, INFINITE);
+  // When both are pending, the wait takes the first of the array and leaves
+  // the other for the next call.
+  const HANDLE events[] = {g_interruptEvent, g_stopEvent};
+  DWORD taken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  if (taken == WAIT_OBJECT_0) return SIGINT;
   ResetEvent(g_stopEvent);
-  LONG number = InterlockedExchange(&g_stopNumber, 0);
-  return number != 0 ? static_cast<int>(number) : SIGTERM;
+  return SIGTERM;
 }
 
 long processId() { return static_cast<long>(GetCurrentProcessId()); }
